The crash tests take it for granted that their child processes die from the kill aimed at them. A child that exits early with an error code, or that crashes by itself during a save, can pass as killed, so a real failure in the code under test goes unseen. Such an ending should fail the test and say how the child ended. The existing checks should stay.

`Kill` sends SIGKILL, waits for the child, and then drops the `status` that `waitpid` filled in. If the child has already exited, it is a zombie at that point: the signal has no effect, `waitpid` still succeeds, and the caller learns nothing. The children probably use non-zero exit codes to say that a load, save or copy went wrong, and in that case `Kill` throws away exactly that information. The files on disk may still be whole, so the checks that follow have no reason to fail.

The test that kills a save before step `k` does its own wait and has a related gap. It tests only `WIFSIGNALED(status)`, which is true for any fatal signal. A segmentation fault or an abort inside `SaveSongs` therefore looks the same as the SIGKILL aimed at that step. The exit code is checked only for a child that no signal ended.

Two inputs show the difference. Suppose a child calls `_exit(3)` shortly before the parent calls `Kill`. Today the status says "exited, code 3" and is ignored; afterwards the test fails with "the child exited with 3 before the kill". Now suppose the child of the step test gets SIGSEGV at `k` equal to 3. Today `WIFSIGNALED` is true, the block is skipped, and the run counts as a kill before step 3. Afterwards `WasKilled` is false, the block is entered, and the expectation fails with "step 3: the child died of signal 11". `steps` becomes 3 as well, which is harmless because the test has already failed. A child that finishes its save and exits with 0 still sets `steps` as before, and one that really gets SIGKILL still skips the block.

I put the check inside `Kill` instead of returning the status to its callers. A child handed to `Kill` is meant to run until it is killed, so the rule is the same wherever `Kill` is used, and no caller can forget it. The step test cannot use `Kill`, because there the child kills itself or finishes normally. Both places can share the wait, the test for SIGKILL and the wording of the message, so I make those small helpers. I use `EXPECT` and not `ASSERT`: the library checks after an early exit are still worth running, and a fatal assertion in a helper would only leave the helper anyway. The shared wait also expects `waitpid` to return the child's id, and it starts `status` at 0, so a failed wait no longer leaves an uninitialised value behind.

One race needs thought: a child may exit in the instant before the signal arrives. That is no false alarm, since a child passed to `Kill` should not exit by itself at all. I still have to check that each of those children loops until killed when nothing goes wrong. The tests themselves pin the new behaviour down, and temporarily forcing an early `_exit` or an `abort` in a child is enough to see each message.

@@ -83,10 +83,28 @@
   return pid;
 }
 
+// Waits for the end of a child; returns its status.
+int Wait(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Whether SIGKILL ended the child, not an exit or a crash of its own.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Kills a child that should run until then; one that ended by itself fails the test.
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  const int status = Wait(pid);
+  EXPECT_TRUE(WasKilled(status)) << "the child " << Ending(status) << " before the kill";
 }
 
 class Crash : public StoreTest {};
@@ -174,10 +192,10 @@
       const bool saved = s.SaveSongs();
       ::_exit(saved ? 0 : 1);
     });
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = Wait(child);
+    if (!WasKilled(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "step " << k << ": the child " << Ending(status);
       steps = k;
     }
     const std::string list = ReadFileBytes(RootFile("SongList.txt")), backup = ReadFileBytes(RootFile("SongList.bak"));
